Over-aligned allocations are only partly covered by the fault-injection allocator. The nothrow aligned forms of new are left to the runtime's defaults, so whether a test can make them fail depends on the toolchain. A zero-byte aligned request may also come back null although no failure was injected. Nothrow aligned requests should fail on demand with null, and zero-byte aligned requests should get real memory.

The aligned operator new and new[] both go through AllocateAligned, which asks MustFail first and then calls aligned_alloc. They wrap the result in OrThrow, so a null becomes std::bad_alloc. There is no definition here that takes both std::align_val_t and std::nothrow_t, yet `new (std::nothrow) T` selects exactly that form when T is over-aligned. Such a request therefore lands in whatever the runtime supplies.

The standard describes that default as calling the throwing aligned form and turning an exception into null, and with such a library an injected failure does arrive, by way of a throw and a catch. A runtime that brings its own full set of operators, as sanitizers do, need not forward at all. Take a test that fails the first allocation and requests 64 bytes at alignment 32 with nothrow. With a forwarding default it gets null. With a runtime that allocates by itself it gets memory, and Happened() stays false. Tests compare Count() with exact numbers and use Happened() to decide whether to go on, so the toolchain should not influence either. Defining the two forms directly on AllocateAligned settles this: MustFail is asked once per request, and the null is returned without an exception in between.

The second gap is in the rounding. For zero bytes at alignment 16, (0 + 16 - 1) / 16 * 16 is 0, so aligned_alloc is asked for zero bytes, and the library may answer that with null. The throwing forms then raise std::bad_alloc although MustFail returned false, and a nothrow caller could not tell that null from an injected one. Treating zero as one byte before rounding gives (1 + 16 - 1) / 16 * 16, which is 16, so the library gets an ordinary request. Nonzero sizes keep their result: 10 bytes still become 16, and 32 bytes stay 32. I do this inside AllocateAligned rather than in the operators, because the throwing and the nothrow forms both need it.

The new forms also need their matching deletes. The language calls the nothrow aligned delete when a constructor throws after such a new has succeeded. The memory comes from aligned_alloc, so these deletes call free, as the neighbouring ones do. I keep them beside the new forms they belong to, so that the pairing is easy to see. Since the signatures are the standard ones, callers need no new declaration.

A test should request over-aligned memory with std::nothrow, single and array, while the first allocation is set to fail, and expect null, Happened() true and a Count() of 1. A zero-byte aligned request with no failure due should return a non-null pointer aligned as asked, with Happened() still false. An over-aligned type whose constructor throws under nothrow new would exercise the matching delete, ideally in a run that checks for leaks.

@@ -40,9 +40,12 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     if (MustFail()) return nullptr;
     auto const step = static_cast<std::size_t>(alignment);
+    // For zero bytes aligned_alloc may return null, which a caller would take for a failure that
+    // nobody asked for. So a request for zero bytes is treated as one for a single byte.
+    std::size_t const wanted = size == 0 ? 1 : size;
     // aligned_alloc wants the size to be a multiple of the alignment, so the size is rounded up;
-    // 10 bytes at alignment 16 become 16.
-    return std::aligned_alloc(step, (size + step - 1) / step * step);
+    // 10 bytes at alignment 16 become 16, and so do zero bytes.
+    return std::aligned_alloc(step, (wanted + step - 1) / step * step);
 }
 
 void* OrThrow(void* memory) {
@@ -92,6 +95,23 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
 }
+// The nothrow forms for over-aligned types, with the deletes that belong to them. The defaults of
+// the runtime need not come back to the aligned forms above, and then these requests would be
+// neither counted nor made to fail. The deletes run when a constructor throws after the nothrow
+// new has succeeded.
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    std::free(memory);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
